The test that kills a process in the middle of a download can leave its child process behind. If an exception ends the test before the kill, or the test program itself dies, the child goes on looping with nobody to stop it. A child whose own download throws leaves its loop and carries on as a second copy of the test program. The child should stay confined to its part and end with the test in these cases. The test should also notice early when the child has ended by itself, and confirm that the kill ended it.

The kill test forks, lets the child download `/trickle/200000`, and watches the folder from the parent until a temporary file with bytes in it appears. Only then does the parent send `SIGKILL` and call `waitpid`. These two calls are plain statements after the wait loop, so they run only if control reaches them in the ordinary way. The comment above `ASSERT_TRUE(part)` already recognises part of this danger, because it says that the assertion must come after the kill. Nothing protects the steps before it.

The wait loop can throw. It uses the range form of `fs::directory_iterator` and the one-argument `fs::file_size`, and both report trouble by throwing `fs::filesystem_error`. The folder is shared with a live process that renames its temporary file when the download is complete and deletes it when the download fails. A file that is listed one moment can therefore be gone when its size is asked for. The window is narrow, but the consequence is a process that nobody kills.

The child has the opposite problem. Its comment says that it can't fall through into the rest of the test, and that holds for the `for (;;)` loop but not for exceptions. If making the `Context`, `downloadFile` or `pollHttp` throws, the exception leaves the test body inside the child. With its default settings gtest catches it, records a failure and continues. From then on two processes run the remaining tests, and the child's copy of the fixture probably removes the folder that the parent is still watching.

The third gap is the death of the test program itself, for instance when a runner ends it for taking too long. The child's loop has no condition at all, so it polls every 2 milliseconds for as long as the machine is up. No code in the parent can help here, because the parent no longer exists. The child has to notice it by itself.

For the parent's side I want ownership by an object, not a `try` block around the loop. A small class, `ChildProcess`, forks in its constructor, and its destructor kills the child and waits for it. This covers an exception, an early return from an `ASSERT_` macro and the normal end of the test with the same code. It also means that the order of the assertion and the kill is no longer what keeps the child from leaking, so the comment that explains that order can go.

The constructor takes the child's work as a callable, and this solves the second problem in the same place. The child runs the callable inside a `try` with a catch-all handler and then calls `::_exit(1)`, so no path leads from the child back into the test. I choose `_exit` over `exit` because `exit` would run the exit handlers and flush output buffers copied from the parent, which could print gtest's pending output twice.

For the orphan case the loop condition becomes `::getppid() == parent`, where `parent` is read with `::getpid()` before the fork. When the test program dies, the child gets another parent, the comparison fails and the callable returns. I considered a time limit in the child, but that needs a number that must stay larger than the parent's ten seconds, and an orphan would still run until it expires. Reading the id before the fork also covers a parent that dies before the child's first check. A headless flag of false makes `pollHttp` return without waiting, so the condition is checked about every 2 milliseconds.

Process ids need care inside the class. If `fork` fails, the id is -1, and `::kill(-1, SIGKILL)` would go to every process that the user may signal. Today `ASSERT_GE(child, 0)` returns before the kill, but a destructor runs regardless. So `ended_` starts as true when the id is negative, and `kill` does nothing in that state. The same flag is set once `waitpid` has collected the child, because the system may then give its id to another process. After that the class does not signal the id again.

The look into the folder moves to a fixture function, `partWithBytes`, which uses the `std::error_code` overloads. Suppose the listing yields the child's temporary file and the child renames it just before the size is read. Under the present lines `fs::file_size` throws, the test body ends, and the child stays alive. In the new function `sizeError` is set, the entry is skipped, and the caller gets an empty optional and looks again 5 milliseconds later. The error has to be checked before the size, because on failure this overload returns the largest possible value, which would pass `size > 0`.

The second example is a child whose `downloadFile` throws at once. Today the parent has no means of seeing this, so it goes on checking the folder until the child's clean-up removes it, and then the listing throws. Meanwhile the child is busy with other tests. With the new loop, `child.running()` asks `waitpid` with `WNOHANG`, returns false soon after the child's `_exit`, and the message that the child wrote nothing appears within a few rounds. The comment on `part` has to mention this second reason for staying empty.

The ordinary path keeps its meaning. The server sends 1 KiB every 20 milliseconds, so 200000 bytes take about four seconds, and the parent looks every 5 milliseconds. The kill thus falls early in the body, as before. The ten-second deadline, the wait for a file that is not empty and the check that `destination` does not exist all remain.

With the exit status at hand, the test can also state its own premise. `killed()` is true only when the status shows that a signal ended the child and that the signal was `SIGKILL`. Without this check, a child that crashes after writing a few bytes would satisfy the wait for `part`, and the test would pass without having killed anything. I put the check after `ASSERT_TRUE(part)`, so that a child that wrote nothing is reported with the clearer message first.

The confinement deserves a test of its own, because the kill test goes through it only when something else is broken. A callable that throws `std::runtime_error` is enough. The parent waits until `running()` is false, with the same ten-second limit, and then expects `killed()` to be false, since the child left through `_exit`. It needs neither the server nor the folder, so a plain `TEST` does. If the limit is ever hit, the destructor still cleans up.

Death of the test program stays without a test. Pinning it down would take a second level of forking and a way to watch a grandchild, which is more machinery than one loop condition justifies. The other point to check by reading is destruction order: `child` is a local of the test body, so it is gone before the fixture's clean-up starts, and no live child can write into the folder while it is being removed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/context.h"
@@ -24,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using engine::FileDownloadResult;
+
+// A forked child that can't outlive the test that made it: it is killed and waited for when this
+// object goes, also when a failed assertion or an exception ends the test early.
+class ChildProcess {
+public:
+    // Runs `body` in the child only. The child ends there, also when the body throws: gtest would
+    // catch the exception and go on with the remaining tests in both processes.
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()), ended_(pid_ < 0) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Collects a child that has ended; its id may then belong to another process, so it is not
+    // used again.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Whether a SIGKILL ended the child, and not the child itself.
+    bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 // Gives each test an empty folder, a destination in it named "level2", and a local server, so that
 // a listing of the folder shows exactly what a download left behind.
@@ -61,6 +104,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A temporary file of the destination that has bytes in it, if there is one now. Another
+    // process may rename or delete the file meanwhile; that counts as none and doesn't throw.
+    std::optional<fs::path> partWithBytes() const {
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+            if (!engine::isPartialDownloadOf(entry->path(), destination)) continue;
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry->path(), sizeError);
+            if (!sizeError && size > 0) return entry->path();
+        }
+        return std::nullopt;
     }
 
     std::string contents() const {
@@ -163,36 +220,31 @@
 TEST_F(FileDownloadTest, AKillMidDownloadLeavesNoFileUnderTheDestinationName) {
     // Belongs to the destination "level3", so cleaning up for "level2" must leave it alone.
     std::ofstream(folder / ".level3.part-feedfeedfeedfeed") << "another file's";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child uses a Context of its own and never leaves the loop below, so it can't fall
-        // through into the rest of the test; only the kill ends it.
+    const pid_t parent = ::getpid();
+    ChildProcess child([&] {
+        // The child uses a Context of its own. It stays in the loop below until the kill, or until
+        // the test process is gone and nobody is left to kill it.
         engine::Context childContext;
         engine::downloadFile(server.url("/trickle/200000"), destination, 200000, nullptr);
-        for (;;) {
+        while (::getppid() == parent) {
             engine::pollHttp(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+    });
+    ASSERT_TRUE(child.started());
     // Killed once some bytes are on the disk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stays empty if no bytes show up before the ten seconds are over.
+    // Stays empty if the child ends, or the ten seconds are over, before any bytes show up.
     std::optional<fs::path> part;
-    while (!part && std::chrono::steady_clock::now() < deadline) {
+    while (!part && child.running() && std::chrono::steady_clock::now() < deadline) {
         // Waits for a temporary file that is not empty, so the kill falls in the middle of the
         // body and not before it.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (engine::isPartialDownloadOf(entry.path(), destination) &&
-                fs::file_size(entry.path()) > 0)
-                part = entry.path();
+        part = partWithBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Asserted only after the kill and the wait, since returning earlier would leave the child
-    // running.
+    child.kill();
     ASSERT_TRUE(part) << "the child wrote nothing";
+    EXPECT_TRUE(child.killed()) << "the child ended before the kill";
     EXPECT_FALSE(fs::exists(destination));
     // A killed process can't tidy up after itself, so the file is still there until the next
     // download to this destination.
@@ -202,6 +254,17 @@
     // The child's temporary file is gone and the one for level3 remains. The dot sorts before the
     // letters, which puts it first.
     EXPECT_EQ(files(), (std::vector<std::string>{".level3.part-feedfeedfeedfeed", "level2"}));
+}
+
+// A child whose work throws ends there and doesn't run on as a second test process.
+TEST(ChildProcessTest, AChildThatThrowsEndsByItself) {
+    ChildProcess child([] { throw std::runtime_error("no download"); });
+    ASSERT_TRUE(child.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.killed());
 }
 
 // A download running in this process keeps its temporary file while another of the same
